When two loopback inputs are open and the newer one is closed, the backend acts as if no input were open, although the older connection still exists. Messages played into it should go to the most recently opened input that is still open, whatever order inputs are closed in. Otherwise a test with overlapping inputs sees silence where a real MIDI system would deliver.

The backend keeps a single pointer, input_, to the input that messages are played into. openInputOn overwrites it with the new connection, and ~Input sets it to nullptr when the connection being destroyed is the one it points to. The previous value is lost at the overwrite, so the destructor has nothing to go back to. Closing an older input is handled properly today, because the comparison with this fails and the newer input stays in place. Closing the newer one first is the broken order.

Take "Keys" opened first and "Pads" second. After both opens, input_ points to the "Pads" input. If "Pads" is destroyed, the present destructor leaves input_ null while the "Keys" connection is still alive. receive is declared to return false when no input is open, so a test would then get false and "Keys" would hear nothing, and openInputDevice would give an empty string instead of "Keys". With the new lines, "Pads" remembers "Keys" as its older_ input, and its destructor puts that pointer back into input_.

I chain the inputs through an older_ pointer in Input itself. Saving the previous pointer and restoring it blindly would not be enough: with "Keys" and "Pads" open, destroying "Keys" first would leave "Pads" holding a dangling pointer, which its own destructor would then install. The destructor therefore walks the chain from input_ and replaces whichever pointer leads to this with older_. That covers the head, the middle and the end of the chain with the same code. Searching the list of links that Link maintains is the other candidate, but it holds inputs and outputs alike, so it would need a way to tell them apart. The chain also follows the order in which input_ is set, which is exactly the order that matters here.

All reads and writes of older_ happen under the owner's mutex, as those of input_ do in these places. Joining the chain stays in openInputOn after the lock is taken, because Link's constructor locks the same non-recursive mutex. An input destroyed before it joined the chain is simply not found, and the walk ends at the null pointer. The walk has to stop once it has replaced the pointer, since older_ may be null and the next step would dereference it. With only one input open, older_ is null, so closing it still leaves input_ null as it does now.

A test should open "Keys" and then "Pads", close "Pads", and check that openInputDevice gives "Keys" and that a received message reaches the sink of "Keys". A second case should use three inputs, close the middle one and then the newest, and expect the first to be the open input. Closing the last one must still make receive return false.

@@ -49,14 +49,29 @@
 public:
     Input(LoopbackBackend& owner, std::string device, ReceiveSink& sink, ChangeSink& changes)
         : Link(owner, std::move(device), changes), sink_(sink) {}
-    // Only the newest input is tracked, so closing an older one leaves a newer input_ in place.
+    // Closing the newest input makes the one opened before it the open input again, and closing an
+    // older one leaves a newer input_ in place. For example, with "Keys" and then "Pads" open,
+    // closing "Pads" hands the messages back to "Keys".
     ~Input() override {
         std::lock_guard lock(owner_.mutex_);
-        if (owner_.input_ == this) owner_.input_ = nullptr;
+        for (Input** at = &owner_.input_; *at; at = &(*at)->older_) {
+            if (*at != this) continue;
+            *at = older_;
+            break;
+        }
     }
     std::optional<PortError> failure() override { return Link::failure(); }
 
+    // Makes this the input that messages go to, ahead of those opened before it. The caller holds
+    // the owner's mutex.
+    void becomeNewest() {
+        older_ = owner_.input_;
+        owner_.input_ = this;
+    }
+
     ReceiveSink& sink_;
+    // The open input that was the newest before this one, or null. Guarded by the owner's mutex.
+    Input* older_ = nullptr;
 };
 
 class LoopbackBackend::Output : public OutputConnection, public Link {
@@ -108,7 +123,7 @@
     // std::mutex is not recursive.
     auto input = std::make_unique<Input>(*this, device, sink, changes);
     std::lock_guard lock(mutex_);
-    input_ = input.get();
+    input->becomeNewest();
     return {std::move(input), {}};
 }
 
